A copy of the program can start without answering at its place. Either another copy holds the lock and does not answer, or this copy gets the lock but fails to listen. It then stays that way for its whole run, even after the silent copy has ended or listening has become possible again. Each copy started afterwards can therefore run beside it instead of bringing its window forward. Such a copy should take up the place by itself, soon after that becomes possible, without delaying its start or repeating warnings. A folder that is not private at startup still means running without looking for another copy.

`prendLaPlace` settles the question of the single copy once, at startup. It loops until `delai` expires, trying `verrouille` and then `appelle`, with a pause of `pasMs` between rounds. Two of its outcomes let the program run without anyone answering for it. In the first, the delay runs out, the warning says that the copy holding the lock does not answer, and the function returns true. In the second, `verrouille` succeeds and `ecoute` is called, but the function returns true whether or not `m_serveur` is really listening afterwards.

In both cases nothing looks at the place again. Take a silent copy A that holds the lock, and a copy B started beside it. B waits about 5000 ms and runs. If A is killed a minute later, the lock is free for the taking, yet B does not know it. A third copy C then takes the lock without trouble and opens another window, although B could have answered. If B instead holds the lock but could not listen, C waits out its own 5000 ms and runs as well.

What is missing is a later attempt by the copy that is already running. It has to happen in the event loop, because `prendLaPlace` is called at startup and `main` uses its result to decide whether to go on. Extending the blocking loop would only postpone the window. I therefore keep the startup wait and its answers as they are, and use a `QTimer` that is started only when the copy ends up without a listening server. A copy that takes the place normally starts no timer at all.

I could watch the folder for changes instead, but that misses an important case: a killed process leaves its lock file where it is, so nothing in the folder changes when it dies. Trying the lock again covers both a clean exit and a crash, since `QLockFile` can recognise a lock whose process is gone. Polling is cheap enough here because it concerns only an unusual state. I settle on 5000 ms between tries, the same value as `delaiReponseMs`, which keeps the gap short without constant file access.

The retry has to work out which part of the place is missing. If the lock is already held, I must not call `tryLock` on the same object again, so `m_verrou.isLocked()` comes first and `verrouille` is called only when it says no. Then the old socket is cleared and `m_serveur.listen` is tried. The order matters: as long as another copy holds the lock, the retry returns before it touches the socket, so a copy that is merely slow keeps its address and can still answer.

The first check in the retry is whether `m_serveur` is already listening. Without it, a second call to `prendLaPlace` that succeeds before the timer fires would leave a pending retry, which would remove the socket of its own live server and then fail to listen again. With the check, that retry reports success and the timer stops. I also ask `dossierPrive` again on each try, because the startup code relies on that condition and the folder may have changed in the meantime.

I do not reuse `ecoute` for the retry. It probably logs its own warning on failure, and a permanent failure would then repeat that warning every 5 seconds for the whole run. The retry stays silent while it fails and writes one information line when it succeeds. The startup warning about the copy that does not answer keeps its text and still appears once.

The timer logic goes into a small template helper, `reessaie`, which takes the owner and the function to try. The timer is a child of the `InstanceUnique` object, so it disappears with it. On success it is stopped and then released with `deleteLater`, since deleting it directly inside its own `timeout` handler would be unsafe. The class needs no new member or method, and `main` keeps calling it as it does today.

With the example above, B now tries again every 5000 ms. While A lives, each try fails on the lock and changes nothing. Once A is gone, the next try takes the lock, listens and stops the timer, so C reaches B and its `prendLaPlace` returns false. If C starts in the short gap before that try, it may still win the lock, and B goes on trying until C ends. Two copies that retry together are no problem either, because only one of them can get the lock.

A test should hold the lock file with a plain `QLockFile` and no server, check that `prendLaPlace` returns true, then release the lock and let the event loop run for a little over 5000 ms. After that, a second `InstanceUnique` on the same folder and name should get false, and the first should emit `appelee`. A companion test should keep the lock held through at least one retry and check that the holder's lock is still in place.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,24 @@
 constexpr int delaiReponseMs = 5000;
 // Between two tries, while the copy holding the lock starts listening.
 constexpr int pasMs = 20;
+// Between two tries of a copy that runs without answering at the place: short
+// enough that few copies start in the gap, long enough to cost nothing.
+constexpr int repriseMs = 5000;
+
+// Calls `essai` every `repriseMs` from the event loop, until it returns true
+// or `parent` is destroyed.
+template<typename Essai>
+void reessaie(QObject *parent, Essai essai)
+{
+    auto *minuteur = new QTimer(parent);
+    QObject::connect(minuteur, &QTimer::timeout, parent, [minuteur, essai] {
+        if (!essai())
+            return;
+        minuteur->stop();
+        minuteur->deleteLater();
+    });
+    minuteur->start(repriseMs);
+}
 
 // ":0", ":0.0" and "unix:0" name one X display: the screen number and the
 // local host's spelling are left out; a remote host is kept.
@@ -98,10 +117,31 @@
             qUtf8Printable(m_dossier));
         return true;
     }
+    // Takes what this copy still lacks of the place, the lock or the socket.
+    // A failure is not logged: it would be at every try.
+    const auto reprend = [this] {
+        if (m_serveur.isListening())
+            return true;
+        // The folder may have changed since the start.
+        if (!dossierPrive(m_dossier))
+            return false;
+        // The lock comes first: while another copy holds it, the socket is
+        // that copy's and stays.
+        if (!m_verrou.isLocked() && !verrouille())
+            return false;
+        QLocalServer::removeServer(m_adresse);
+        if (!m_serveur.listen(m_adresse))
+            return false;
+        qCInfo(lcInstance, "this copy now answers at %s", qUtf8Printable(m_adresse));
+        return true;
+    };
     const QDeadlineTimer delai(delaiReponseMs);
     do {
         if (verrouille()) {
             ecoute();
+            // With the lock but no socket, later copies would find no answer.
+            if (!m_serveur.isListening())
+                reessaie(this, reprend);
             return true;
         }
         if (appelle())
@@ -109,6 +149,8 @@
         QThread::msleep(pasMs);
     } while (!delai.hasExpired());
     qCWarning(lcInstance, "the copy that holds %s does not answer: this one runs too", qUtf8Printable(m_cheminVerrou));
+    // Once the silent copy is gone, this one answers in its stead.
+    reessaie(this, reprend);
     return true;
 }
 
